Two counts in the short-window high/low code, the bars before bar 0 and the power of two that fits the older bars, are found by stepping a counter until a test fails. State both directly, so readers need not simulate loops, with results identical to the bit.

Both places work out a number by counting up to it. In `LevelsWith`, the first loop over `t` writes `Lanes::kNothing` while `t < total && base + t < 0`, and `skipped` is then whatever `t` has reached, so one loop both fills and measures. In `ExtremesWith`, `k` starts at 0 and rises while `std::int64_t{2} << k` is at most `older`. The reader has to work out that this yields the largest `k` with 2^k no greater than `older`, and `reach` then shifts again to recover that power.

The first count is simply `-base` held between 0 and `total`, so I compute `skipped` first, fill that many elements with `std::fill_n`, and start `t` there. I prefer `std::max` around `std::min` to `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, whereas the present loop just does nothing for a negative `total`. For the second count, `std::bit_floor` gives the run length itself and `std::countr_zero` gives its level. This needs `<bit>`, which is C++20, and the engine's headers already rely on C++20 through `std::span`. `std::bit_width` minus one would also give `k`, but `reach` would still have to rebuild the power by shifting.

With `base` -3 and `total` 10, the present loop fills elements 0 to 2 and leaves `skipped` at 3; the new expression gives 3 as well. With `base` 5 both give 0, and with `base` -20 and `total` 10 both give 10. With `period` 14, `older` is 13: the loop stops at `k` 3 and `reach` is 5, while `std::bit_floor` gives 8, hence the same `k` and `reach`. `std::bit_floor` of 0 would be 0 and have no valid level, so `older` must be at least 1 at that point, as the early return above is there to ensure; I record that in the comment.

The comment on `reach` also needs mending. It says the two runs overlap unless `older` is 2^k, but in that case `reach` is 0 and they are the same run. Since `reach` is always below 2^k, they always overlap. Tests should pin down periods on both sides of a power of two, such as 8, 9 and 10, and blocks that begin before bar 0, with both values of `quads`.

@@ -2,6 +2,7 @@
 // or four where the processor has AVX: the same comparisons of the same
 // values in the same order both ways, so the same values to the bit.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -44,9 +45,10 @@
     constexpr auto L = static_cast<std::int64_t>(Lanes::kWide);
     const auto nothing = Lanes::Splat(Lanes::kNothing);
     double* level0 = levels[0];
-    std::int64_t t = 0;
-    for (; t < total && base + t < 0; ++t) level0[t] = Lanes::kNothing;
-    const std::int64_t skipped = t;
+    // The bars before bar 0 have no price: they count as nothing.
+    const std::int64_t skipped = std::max<std::int64_t>(std::min(-base, total), 0);
+    std::fill_n(level0, skipped, Lanes::kNothing);
+    std::int64_t t = skipped;
     const double* from = src + (base + skipped - first);  // bar base + skipped
     for (; t + L <= total; t += L) Lanes::Store(level0 + t, Lanes::Pick(Lanes::Load(from + (t - skipped)), nothing));
     for (; t < total; ++t) level0[t] = Lanes::Pick(from[t - skipped], Lanes::kNothing);
@@ -70,12 +72,14 @@
         std::copy(own, own + n, out);
         return;
     }
-    int k = 0;
-    while ((std::int64_t{2} << k) <= older) ++k;
+    // The longest run of 2^k bars that fits in the older ones (at least one
+    // bar here), held in levels[k].
+    const std::uint64_t run = std::bit_floor(static_cast<std::uint64_t>(older));
+    const int k = std::countr_zero(run);
     // The older bars are the run ending at the bar before and the run
     // ending `reach` bars before that, which starts at the window's oldest
-    // bar and so wins a tie (they overlap unless older is 2^k).
-    const std::int64_t reach = older - (std::int64_t{1} << k);
+    // bar and so wins a tie (they overlap; where older is 2^k they are one).
+    const std::int64_t reach = older - static_cast<std::int64_t>(run);
     const double* level = levels[k] + at - 1;
     std::int64_t m = 0;
     for (; m + L <= n; m += L) {
